Modal and modeless dialog creation each carry their own copy of the same steps: installing the creation hook, making the window from the template, removing the hook and logging a failure. The two copies can drift apart. Keep those steps in one place for both paths. Results and log message texts must stay as they are; only the source line recorded with a failure may differ.

DoModal and Create both call AfxHookWindowCreate(this), then CreateDialogParamA with AfxGetResourceHandle and AfxDlgProc, then AfxUnhookWindowCreate, and both log a NULL handle through LOG_ERROR. The two sequences differ in three inputs: the template id, the owner window and the function name at the start of the message. The order of the steps matters, because the hook routes the next window created on the thread to the given object and so has to bracket exactly this one call. That rule is worth stating once, since a fix to one copy can easily miss the other.

I move the sequence into CreateHookedDialog, a function in the file's unnamed namespace next to AfxDlgProc. A private member of CDialog would also work, but it needs a declaration in the class header, and nothing here requires private access: the hook takes a CWnd pointer and the rest is passed as arguments. A scope object that only pairs the hook and unhook calls would be smaller, but it would leave the CreateDialogParamA call and the error report duplicated. The function therefore covers the log line as well and takes the caller's name as a string, so the message still says which path failed.

The condition in DoModal needs care. Today the loop branch is an else of the `!h` test, so a failed creation can never reach it. With the logging moved out, a bare `m_hWnd == h` would be true when both are NULL, and m_bContinueModal is still true at that point unless something has called EndDialog. DoModal would then go on to ShowWindow and RunModalLoop without a window. The condition therefore starts with `h &&`. Create has the same trap: its early return of FALSE goes away, and comparing two NULL handles would report success, so it returns `h && m_hWnd == h`.

Suppose template 101 is missing and GetLastError gives 1813. DoModal logs "DoModal: dialog 101 cannot be created, error 1813" now, and the format "%s: dialog %u cannot be created, error %lu" with "DoModal" produces the same text afterwards. m_nModalResult is still the -1 set just before creation. For Create with template 205 and the same error, the text is "Create: dialog 205 cannot be created, error 1813" in both versions, and the result is FALSE. GetLastError is still read after AfxUnhookWindowCreate, as it is today. One visible difference remains: LOG_ERROR passes __LINE__, so both failures now carry the same source line number.

The comment above the message map says that DoModal and Create themselves put the hook around the call, so it has to name the shared function instead. A test should pin down a missing template on both paths: -1 from DoModal without entering the loop, FALSE from Create, and the message prefix for each. It should also check that a dialog whose OnInitDialog calls EndDialog still skips the loop, since that depends on the m_bContinueModal part of the condition.

@@ -9,10 +9,24 @@
 // The dialog's own behaviour is the subclassed window procedure's; this one leaves every
 // message to the dialog manager's defaults.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Makes the window of dialog from the module's template, with the creation hook around this one
+// call so that the window's messages reach dialog from the first. A failure is logged under the
+// caller's name and gives NULL.
+HWND CreateHookedDialog(CWnd* dialog, UINT templateId, HWND owner, const char* caller) {
+  AfxHookWindowCreate(dialog);
+  HWND h = ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(templateId), owner, AfxDlgProc, 0);
+  AfxUnhookWindowCreate();
+  if (!h) {
+    LOG_ERROR(AfxLogTag(), "%s: dialog %u cannot be created, error %lu", caller, templateId,
+              (unsigned long)::GetLastError());
+  }
+  return h;
+}
 }  // namespace
 
-// Creates dialogs from templates and runs them modally or modeless. Both DoModal and Create put
-// the creation hook around CreateDialogParam and then expect m_hWnd to be the new window. Messages
+// Creates dialogs from templates and runs them modally or modeless. Both DoModal and Create make
+// the window with CreateHookedDialog and then expect m_hWnd to be the new window. Messages
 // arrive in WindowProc, which sends WM_INITDIALOG to OnInitDialog and the rest to CWnd, where the
 // map leads to OnOK and OnCancel. These end in EndDialog, whose flag and result RunModalLoop and
 // DoModal pick up.
@@ -47,13 +61,8 @@
   m_bModal = true;
   m_bContinueModal = true;
   m_nModalResult = -1;
-  AfxHookWindowCreate(this);
-  HWND h = ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), owner, AfxDlgProc, 0);
-  AfxUnhookWindowCreate();
-  if (!h) {
-    LOG_ERROR(AfxLogTag(), "DoModal: dialog %u cannot be created, error %lu", m_nIDTemplate,
-              (unsigned long)::GetLastError());
-  } else if (m_hWnd == h && m_bContinueModal) {
+  HWND h = CreateHookedDialog(this, m_nIDTemplate, owner, "DoModal");
+  if (h && m_hWnd == h && m_bContinueModal) {
     if (!(GetStyle() & WS_VISIBLE)) ShowWindow(SW_SHOWNORMAL);
     RunModalLoop();
   }
@@ -89,16 +98,9 @@
   // Without a parent here, the one given to the constructor stays in use.
   if (parent) m_pParentWnd = parent;
   m_bModal = false;
-  AfxHookWindowCreate(this);
-  HWND h = ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(templateId),
-                                m_pParentWnd ? m_pParentWnd->m_hWnd : NULL, AfxDlgProc, 0);
-  AfxUnhookWindowCreate();
-  if (!h) {
-    LOG_ERROR(AfxLogTag(), "Create: dialog %u cannot be created, error %lu", templateId,
-              (unsigned long)::GetLastError());
-    return FALSE;
-  }
-  return m_hWnd == h;
+  HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : NULL;
+  HWND h = CreateHookedDialog(this, templateId, owner, "Create");
+  return h && m_hWnd == h;
 }
 
 void CDialog::EndDialog(int result) {
